In the code master window, the four command buttons are known only by the bare numbers 0 to 3. Those numbers recur in the constructor's control array, tab order, placement and click wiring, and again where Enter in the name box moves to the save button. A wrong number compiles silently and could put the delete action behind the save caption. Make each button's role readable wherever this file picks one, and keep the place and click action of every button and picture together. Captions, object names, tab order, behaviour and the numbers accepted by command(int) must stay the same.

The constructor describes its controls by phase and not by control. The buttons are made in the initializer list, then named, then numbered for the tab order, then placed on the layout, then connected to their actions. A command button therefore turns up in five separate lists, and in each of them it is identified only by its position in m_commands.

The positions carry meaning that this file never states. Index 3 is the save button because the fourth element of the braced initializer has the caption 保存(F10). Everything else repeats that knowledge: the tab order lists 3, 2, 1, 0, the layout pairs m_commands[3] with at.save, the connection pairs it with onF10, and nameEntered focuses m_commands[3]. A reader has to go back to the initializer to check any one of them.

The compiler cannot help with a slip. All four elements are QPushButton pointers, all the places are rectangles of one type, and onF2 and onF10 have the same signature. If the indexes 2 and 3 were swapped in the connections only, the button captioned 保存(F10) would run onF2, the delete handler, and the file would still compile. That is a poor failure mode for a window that edits master data.

So the first step is to give the positions names. I use an unscoped enumeration in an anonymous namespace, with CloseCommand, ClearCommand, DeleteCommand and SaveCommand taking the values 0 to 3 in that order. An enum class would be stricter, but every subscript of m_commands would then need a cast, and the casts would bury the names I want to show. The Command suffix keeps the enumerators distinct enough for an unscoped enumeration.

The numbers themselves have to stay. Other windows of the program call command(3).setFocus() and pass command(3) down to command(0) into their own tab orders, and the tests click command(0) and command(2). For that reason command(int) is left alone, and the comment on the enumeration says that its order must not change. The names are a convenience inside this file, not a new interface.

Making the buttons moves into a small function, makeCommands, which assigns each new button to its named position. With that, a caption is tied to a role and no longer to its place in a braced list. Creation order matters here as well, because WindowControls.h defines a window's control order as creation order. The function therefore creates close, clear, delete and save in the same sequence as the braced initializer. It is still called from the m_commands initializer, so the buttons come after m_message and before m_help, as they do now.

The second half of the problem is that a control's place and its action stand in different lists. I bring them together with three local helpers in the constructor, one for each kind of control: setUpImage for the two pictures, setUpWalk for the previous and next buttons, and setUpCommand for the four commands. Each takes the control or its index, its place and its action, and makes both the layout->add call and the connection.

I considered private member functions for this. They would have to be declared in the class header, although they serve nothing but construction, and every user of the header would then see them. Free functions are not attractive either, because the connections refer to protected and private members such as onF2 and openPicker. Lambdas inside the constructor have that access already and disappear when it ends. The connected slots capture only this and plain values, so nothing refers to a helper afterwards.

The walk buttons gain the most from this. Their two connections are the same nested lambda except for the call to m_store.previous or m_store.next. setUpWalk takes that store function as a pointer to member and calls it with the text of the code box. With 12 in the box, a click on 前へ currently runs walk(m_store.previous(u"12")) inside runStep. With the helper, the pointer is &MasterStore::previous, the argument is the same text, and the call still runs inside runStep, so an error is reported just as before.

The click focus policy of these two buttons belongs in the same helper, together with their object names cmdLeft and cmdRight. The reason for the policy is that they stay out of the Tab chain, and that comment moves with it. It has to say that the tab order above leaves them out, because setTabIndexes now comes earlier in the constructor than the policy does. The list given to setTabIndexes never contained these buttons, so setting the policy later does not affect it.

The pictures differ from the buttons in one respect: both are placed with ui::ScaleRule::PositionOnly. Keeping that inside setUpImage means that the rule is written once, and that a picture cannot get the default rule by accident. The action parameter is a pointer to a CodeMasterWindow member, and that works for openPicker and for onF12 alike. The latter is inherited from WorkWindow, and a pointer to a base member converts to a pointer to a derived member implicitly. Virtual dispatch is unaffected.

setUpCommand has to accept two kinds of action, since close is a lambda while the other three are member functions, so its last parameter is generic. The close lambda keeps its body and its comment: it reads m_config after closeWindow, and that requirement on the object's lifetime remains. As a concrete case, the save button is at present element 3, placed at at.save in one list and connected to onF10 in another. Afterwards a single call names SaveCommand, at.save and onF10, and command(3) still returns that same button.

The layout does receive its controls in a different sequence, because the picker and the walk buttons now follow the message label. FormLayout.h says that each control is laid out from its own recorded design, so the sequence should not matter for the result. The widgets themselves are not created in a different order, and that is the order the field procedures work with. All the placing still happens in the constructor, before init fills the screen.

Tests should pin what could go wrong in a regrouping like this. The useful checks are that command(0) to command(3) carry the close, clear, delete and save captions in that order, and that clicking each one runs its own action. A walk in each direction from a middle code would catch swapped store functions. Enter in a filled name box should still focus command(3), and Tab from the name box should still reach save before delete, clear and close.

@@ -31,6 +31,24 @@
 
 namespace kadrelo::masters {
 
+namespace {
+
+// The positions in m_commands. They are also the indexes of the Command array, which command(int)
+// takes from other windows as plain numbers, so their order must not change.
+enum CommandIndex : std::size_t { CloseCommand, ClearCommand, DeleteCommand, SaveCommand };
+
+// The buttons are made in index order, which is also their order among the window's controls.
+std::array<QPushButton*, 4> makeCommands(const QString& closeCaption, QWidget& window) {
+    std::array<QPushButton*, 4> commands{};
+    commands[CloseCommand] = new QPushButton(closeCaption, &window);
+    commands[ClearCommand] = new QPushButton(u"画面ｸﾘｱ(F1)"_s, &window);
+    commands[DeleteCommand] = new QPushButton(u"削除(F2)"_s, &window);
+    commands[SaveCommand] = new QPushButton(u"保存(F10)"_s, &window);
+    return commands;
+}
+
+} // namespace
+
 // The base reads helpContextId before config is moved from; after that everything, m_store
 // included, has to read m_config, which is declared ahead of the members that use it. The screen
 // is left unfilled here because virtual hooks such as setNewRecordDefaults would not reach a
@@ -44,9 +62,7 @@
                                       this)),
       m_previous(new QPushButton(u"←　前へ"_s, this)), m_next(new QPushButton(u"次へ →"_s, this)),
       m_message(new QLabel(m_config.hint, this)),
-      m_commands{new QPushButton(m_config.closeCaption, this),
-                 new QPushButton(u"画面ｸﾘｱ(F1)"_s, this), new QPushButton(u"削除(F2)"_s, this),
-                 new QPushButton(u"保存(F10)"_s, this)},
+      m_commands(makeCommands(m_config.closeCaption, *this)),
       m_help(
           new ui::ClickableImage(ui::ClickableImage::Picture::Help, m_config.helpToolTip, this)) {
     setObjectName(m_config.className);
@@ -66,55 +82,66 @@
     m_nameBox->setMaxBytes(30);
     m_nameBox->setToolTip(u"全角で１５文字まで"_s);
     ui::setControlArray(u"ebox"_s, {m_codeBox, m_nameBox});
-    m_picker->setObjectName(u"F6"_s);
-    m_previous->setObjectName(u"cmdLeft"_s);
-    m_next->setObjectName(u"cmdRight"_s);
     m_message->setObjectName(u"message"_s);
-    m_help->setObjectName(u"Image1"_s);
-    ui::setControlArray(u"Command"_s, {m_commands[0], m_commands[1], m_commands[2], m_commands[3]});
-    // Click focus keeps the walk buttons out of the Tab chain; the tab order below leaves them out
-    // as well.
-    for (QPushButton* walkButton : {m_previous, m_next})
-        walkButton->setFocusPolicy(Qt::ClickFocus);
+    ui::setControlArray(u"Command"_s, {m_commands[CloseCommand], m_commands[ClearCommand],
+                                       m_commands[DeleteCommand], m_commands[SaveCommand]});
     auto* caption0 = new QLabel(u"コード"_s, this);
     auto* caption1 = new QLabel(u"名称"_s, this);
     ui::setControlArray(u"iCaption"_s, {caption0, caption1});
     ui::setTabIndexes(
-        {m_codeBox, m_nameBox, m_commands[3], m_commands[2], m_commands[1], m_commands[0]});
+        {m_codeBox, m_nameBox, m_commands[SaveCommand], m_commands[DeleteCommand],
+         m_commands[ClearCommand], m_commands[CloseCommand]});
 
     const CodeMasterLayout& at = m_config.layout;
     auto* layout = new ui::FormLayout(*this, at.client);
     layout->add(*m_title, at.title);
     layout->add(*caption0, at.codeCaption);
     layout->add(*m_codeBox, at.codeBox);
-    layout->add(*m_picker, at.picker, ui::ScaleRule::PositionOnly);
-    layout->add(*m_previous, at.previous);
-    layout->add(*m_next, at.next);
     layout->add(*caption1, at.nameCaption);
     layout->add(*m_nameBox, at.nameBox);
     layout->add(*m_message, at.message);
-    layout->add(*m_commands[0], at.close);
-    layout->add(*m_commands[1], at.clear);
-    layout->add(*m_commands[2], at.erase);
-    layout->add(*m_commands[3], at.save);
-    layout->add(*m_help, at.help, ui::ScaleRule::PositionOnly);
-
-    connect(m_picker, &ui::ClickableImage::clicked, this, &CodeMasterWindow::openPicker);
-    connect(m_help, &ui::ClickableImage::clicked, this, &CodeMasterWindow::onF12);
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { runStep([this] { walk(m_store.previous(m_codeBox->text())); }); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { runStep([this] { walk(m_store.next(m_codeBox->text())); }); });
+
+    // The controls that act on a click get their place and their action in one call each.
+    const auto setUpImage = [this, layout](ui::ClickableImage& image, const QString& name,
+                                           const ui::TwipsRect& place,
+                                           void (CodeMasterWindow::*action)()) {
+        image.setObjectName(name);
+        layout->add(image, place, ui::ScaleRule::PositionOnly);
+        connect(&image, &ui::ClickableImage::clicked, this, action);
+    };
+    setUpImage(*m_picker, u"F6"_s, at.picker, &CodeMasterWindow::openPicker);
+    setUpImage(*m_help, u"Image1"_s, at.help, &CodeMasterWindow::onF12);
+
+    const auto setUpWalk = [this, layout](QPushButton& button, const QString& name,
+                                          const ui::TwipsRect& place,
+                                          WalkStep (MasterStore::*step)(QStringView) const) {
+        button.setObjectName(name);
+        // Click focus keeps the walk buttons out of the Tab chain; the tab order above leaves them
+        // out as well.
+        button.setFocusPolicy(Qt::ClickFocus);
+        layout->add(button, place);
+        connect(&button, &QPushButton::clicked, this, [this, step] {
+            runStep([this, step] { walk((m_store.*step)(m_codeBox->text())); });
+        });
+    };
+    setUpWalk(*m_previous, u"cmdLeft"_s, at.previous, &MasterStore::previous);
+    setUpWalk(*m_next, u"cmdRight"_s, at.next, &MasterStore::next);
+
+    const auto setUpCommand = [this, layout](CommandIndex index, const ui::TwipsRect& place,
+                                             auto action) {
+        layout->add(*m_commands[index], place);
+        connect(m_commands[index], &QPushButton::clicked, this, action);
+    };
     // The lambda still reads m_config after closeWindow, so the window object must outlive that
     // call.
-    connect(m_commands[0], &QPushButton::clicked, this, [this] {
+    setUpCommand(CloseCommand, at.close, [this] {
         closeWindow();
         if (!m_config.unloadsPickerOnClose)
             unloadCodePicker();
     });
-    connect(m_commands[1], &QPushButton::clicked, this, &CodeMasterWindow::ClearScreen);
-    connect(m_commands[2], &QPushButton::clicked, this, &CodeMasterWindow::onF2);
-    connect(m_commands[3], &QPushButton::clicked, this, &CodeMasterWindow::onF10);
+    setUpCommand(ClearCommand, at.clear, &CodeMasterWindow::ClearScreen);
+    setUpCommand(DeleteCommand, at.erase, &CodeMasterWindow::onF2);
+    setUpCommand(SaveCommand, at.save, &CodeMasterWindow::onF10);
 }
 
 // An index outside 0 to 3 throws std::out_of_range; a negative one does too, as the cast turns it
@@ -255,7 +282,7 @@
 }
 
 void CodeMasterWindow::nameEntered() {
-    ui::FocusSelect(*m_commands[3]);
+    ui::FocusSelect(*m_commands[SaveCommand]);
 }
 
 void CodeMasterWindow::onEnter(QWidget& field) {
